The CSV table always puts commas between its fields and a point in its reals. A spreadsheet set to a locale with a decimal comma expects semicolons and decimal commas, so there the damage and reduction figures do not arrive as numbers in their own columns.

Let the user ask for that form of a single run's table by setting the environment variable FLOODEVAL_CSV_DECIMAL to `comma`. The header line and the rows should both follow it. With the variable unset or holding any other value, the table stays as it is. The summary tables of many decks keep commas and points in any case.

The table has its format fixed in two places. `begin` appends a literal header line with commas in it, and `write_case` puts a literal `','` between the fields. The reals go through the local `real` helper, which calls `out.real(v, "")` and so writes the shortest decimal with a point. In a locale that uses the decimal comma, the spreadsheet usually takes the semicolon as its list separator. Such a program probably leaves a whole row in one cell, and even after a manual split it may treat `1234.5` as text.

The separator and the decimal mark have to change together. With only the separator changed, the columns split properly but the reals still carry a point. With only the decimal mark changed, `1234,5` between comma separators becomes two fields. So I want one setting that selects the pair, and I name it after what the user cares about, the decimal mark. The semicolon then follows from that choice.

The setting has to reach this code somehow. `RunHeader` carries only the version, the deck and `pvopt`, and `CsvExport` has no member for a format. Adding one would mean changing the class declaration and whoever constructs the writer. An environment variable keeps the change inside the writer and leaves every current caller alone. Always writing semicolons is not an option, because it would break everyone who reads the table today. Quoting the reals would not help either, since the point would still be there.

The summary form must stay out of this. `app/batch.cpp` writes `CsvExport::summary_header()` as it stands, and it also forms rows of its own by joining `csv_field` results with `","`. If the rows from `write_case` switched to semicolons while those pieces kept their commas, the joined file would be inconsistent. So the helper that picks the marks takes the `summary_` flag and returns the default pair for a summary before it looks at the environment. The `g`, `i` and `n` columns are written only under `if (summary_)`, so their literal commas and their plain `real` calls remain right.

I put the choice into a small `Marks` struct with `separator` and `decimal`, whose defaults are the present characters, and a function `table_marks` that returns it. `begin` and `write_case` each call that function, because there is no member to keep the result in. One `getenv` per case costs next to nothing beside forming the row. It also means that a test can set the variable before it builds a writer, without a cached value from an earlier test getting in the way. The variable is expected to stay the same for the length of a run, as environment variables normally do.

For the reals I keep `Cursor::real` as the only source of digits and then replace the point within the characters it has just written. That is one character for one character, so a row takes exactly as much room as before and the room the case is formed in needs no second look. An exponent form such as `1.5e+10` becomes `1,5e+10`, and a value without a point is left alone. An infinity or NaN still gives an empty field, because nothing is written and the replaced range is empty. The replacement must start at the cursor position of that one real, so that a title already in the row is never touched.

Take case 1 with the title `DIKE, NORTH`, one level of 50 years, 1234.5 before, 200.25 residual, a reduction of 1034.25, an alpha of 1.5 and a total of 1551.375. The present lines give `1,"DIKE, NORTH",50,1234.5,200.25,1034.25,1.5,1551.375`. With the variable set to `comma`, the new lines give `1;"DIKE, NORTH";50;1234,5;200,25;1034,25;1,5;1551,375`. The comma in the title survives in both rows because the title is quoted. With the variable unset, the second form never appears and the row is the first one again.

A case without levels is the other shape worth checking, since its level fields are empty and only the separators hold the columns in place. With the title `T`, 1234.5 before and an alpha of 1.5, the row is now `1,"T",,1234.5,,,1.5,`. Under the new setting it becomes `1;"T";;1234,5;;;1,5;`. Both rows have seven separators, so the columns still line up with the header.

The header line needs the same separator, or the spreadsheet would put all the column names into one cell. None of its names contains a comma, so I can replace every comma in the literal and keep a single spelling of the names. The comment above `quoted` speaks of a title's commas, and I add semicolons there, because a semicolon in a title now has to be protected by the quotes as well.

A test should pin down four things. With the variable unset, and with it set to some other word such as `point`, the header and a row are byte for byte what they are today. With `comma`, the header and both rows above come out in the semicolon form. A title that contains a point, a comma and a semicolon keeps all three. A writer built from a `CsvSummary` gives the same text whether the variable is set or not. The test should restore the variable afterwards, so that other tests in the same process still see the default table.

@@ -1,12 +1,15 @@
 #include "analysis/exports/csv_export.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "analysis/exports/export_text.h"
 
 namespace floodeval::analysis {
 namespace {
 
-// Quoted always, so that a title's commas, quotes and leading blanks
-// survive every spreadsheet.
+// Quoted always, so that a title's commas, semicolons, quotes and leading
+// blanks survive every spreadsheet.
 void quoted(Cursor& out, std::string_view text) {
   out.put('"');
   for (char ch : text) {
@@ -16,7 +19,31 @@
   out.put('"');
 }
 
-void real(Cursor& out, float v) { out.real(v, ""); }
+// What stands between two fields, and between the whole part of a real
+// and its fraction.
+struct Marks {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// FLOODEVAL_CSV_DECIMAL=comma asks for the table as spreadsheets of a
+// locale with a decimal comma read it: semicolons between the fields,
+// commas in the reals. A summary's rows are joined with lines formed
+// elsewhere, always with commas, and do not follow it.
+Marks table_marks(bool summary) {
+  if (summary) return {};
+  const char* const decimal = std::getenv("FLOODEVAL_CSV_DECIMAL");
+  if (decimal == nullptr || std::string_view(decimal) != "comma") return {};
+  return {';', ','};
+}
+
+// The decimal mark takes the place of the point, so that the text is as
+// long with either.
+void real(Cursor& out, float v, char decimal = '.') {
+  char* const start = out.at;
+  out.real(v, "");
+  if (decimal != '.') std::replace(start, out.at, '.', decimal);
+}
 
 }  // namespace
 
@@ -40,7 +67,10 @@
 }
 
 void CsvExport::begin(const RunHeader&) {
-  if (!summary_) out_ += "case,title,years,sumbefore,sumresid,redpv,alpha,redtv\r\n";
+  if (summary_) return;
+  std::string header = "case,title,years,sumbefore,sumresid,redpv,alpha,redtv\r\n";
+  std::replace(header.begin(), header.end(), ',', table_marks(summary_).separator);
+  out_ += header;
 }
 
 void CsvExport::write_case(const CaseData& c, const CaseProgress& p) {
@@ -48,6 +78,7 @@
   if (!p.damage) return;
   const std::string title = as_utf8(title_text(c));
   const int levels = c.level_count();
+  const Marks marks = table_marks(summary_);
   char* const start = room_->data();
   Cursor out{start};
   // A deck's name has no bound that the room allows for: a summary's rows
@@ -61,20 +92,20 @@
   };
   for (int k = 1; k <= levels || (k == 1 && levels == 0); ++k) {
     out.integer(p.number);
-    out.put(',');
+    out.put(marks.separator);
     quoted(out, title);
-    out.put(',');
+    out.put(marks.separator);
     if (levels > 0) out.integer(c.YEARS(k));
-    out.put(',');
-    real(out, c.SUMBEFORE);
-    out.put(',');
-    if (levels > 0) real(out, c.SUMRESID(k));
-    out.put(',');
-    if (levels > 0) real(out, c.REDPV(k));
-    out.put(',');
-    if (p.alpha) real(out, c.ALPHA);
-    out.put(',');
-    if (p.total_value && levels > 0) real(out, c.REDTV(k));
+    out.put(marks.separator);
+    real(out, c.SUMBEFORE, marks.decimal);
+    out.put(marks.separator);
+    if (levels > 0) real(out, c.SUMRESID(k), marks.decimal);
+    out.put(marks.separator);
+    if (levels > 0) real(out, c.REDPV(k), marks.decimal);
+    out.put(marks.separator);
+    if (p.alpha) real(out, c.ALPHA, marks.decimal);
+    out.put(marks.separator);
+    if (p.total_value && levels > 0) real(out, c.REDTV(k), marks.decimal);
     if (summary_) {
       out.put(',');
       if (p.economic_card) real(out, c.G);
